When the program is run on a console with a mistyped command such as `--chek`, it answers with a page as if for a request and never says that the argument was not understood. Extra arguments after a valid command are dropped just as silently. An administrator should get a line on standard error in both cases. Standard output, exit status and behaviour under a web server must stay as they are.

`main` asks `console::command` what the command line wants and runs the result unless it is `Command::none`. In every other case it falls through to `serve_request`. On a console, `Command::none` therefore covers two different situations: no argument was given, or the first argument matches no command. The match is exact and looks at the first argument alone, so a small typing error lands in the second situation. The administrator who wanted a configuration check gets a page instead, with no hint why.

I want to report this without changing what the program does. Refusing an unknown argument with an error status would be stricter, but the console header says that everything other than a command is a request, and a script or test may rely on that. A line through `diagnose` leaves standard output and the exit status alone. The line belongs before the command or the request runs, so that it precedes the output it explains. It is also written before `serve_request` confines the process.

The web server case decides how I count arguments. Apache can pass an ISINDEX-style query to a CGI as `argv[1]`, so testing `argc > 1` would let any visitor put lines in the error log. `console::arguments` returns an empty span when `GATEWAY_INTERFACE` is set, so I take the count from there and stay silent when it is zero. I also do not repeat the argument's text. `diagnose` must never be handed a password, and someone may well type one as an argument to this program. The user has the command line in front of them anyway. Fixed texts have another advantage: the call sits outside the `try` in `main`, and building a string there would add an allocation whose failure nothing catches.

With `--chek` on a console, the present lines get `Command::none` and go straight to `serve_request`. The new lines count one argument, write that the first argument is not a command together with the four that are, and then serve the same request. With `--check passwd.ini`, the present lines run the check and ignore the second argument, which could leave the impression that the named file was the one checked. The new lines first say that only the first argument is read, then run the same check and return its status. A plain `--check` gives a count of one and a valid command, so it writes nothing new, and neither does a run without arguments.

A test should pin down the line on standard error for an unknown first argument and for an extra argument after a valid command, with standard output and exit status equal to those of today. It should also run with `GATEWAY_INTERFACE` set and an argument such as `-x`, and expect neither of the two lines. The list of commands in the message repeats what the console module knows, so a new command there would have to be added to this text as well.

@@ -79,6 +79,26 @@
       [&] { return larkspur::web::page_main(settings, users.get()); });
 }
 
+// Says on standard error, before anything is answered, that arguments given
+// on a console have no effect: a mistyped command is served as a request, and
+// whatever follows a command is not looked at. Under a web server arguments()
+// gives none, so a query handed over as argv[1] is never reported. The
+// arguments are not repeated, since any of them may be a password; the texts
+// are fixed, so nothing here can run out of memory.
+void report_ignored_arguments(larkspur::console::Command command, int argc, char** argv) {
+  namespace console = larkspur::console;
+  const auto given = console::arguments(argc, argv).size();
+  if (given == 0) return;
+  if (command == console::Command::none) {
+    larkspur::platform::diagnose(
+        "the first argument is not a command (-h, /?, --version or --check); "
+        "answering as for a request");
+  } else if (given > 1) {
+    larkspur::platform::diagnose(
+        "only the first argument is read as a command; the others are ignored");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +107,7 @@
   larkspur::platform::use_binary_io();
   larkspur::platform::set_invocation_name(argc > 0 && argv[0] ? argv[0] : "");
   const console::Command command = console::command(argc, argv);
+  report_ignored_arguments(command, argc, argv);
   if (command != console::Command::none) return console::run(command, std::cout);
   try {
     return serve_request();
